When files are put on the clipboard, the only targets offered are x-special/gnome-copied-files and text/uri-list. Pasting into a terminal, an editor or an entry field therefore gives nothing, although the user expects the path of the copied file there.

Copied or cut files should also be available as plain text: the absolute paths, readable and unescaped, one per line, with no line end after the last. File managers must keep getting both existing forms as today, and a list without an absolute path must still empty the clipboard. Reading the clipboard text back in our own program will then return those paths.

Today putClipboardFiles hands GTK a fixed table of two entries, kGnomeCopied and kUriList. A program that pastes text asks the clipboard owner for a text target such as UTF8_STRING or text/plain. Neither is in the table, so the request has nothing to match and the paste comes out empty. The data is there, since the Offer is built from the very paths the user wants, but no form of it is announced as text.

Take the list "/tmp/a b.txt" and "/tmp/c", put as a copy. The Offer now holds "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c" and "file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n", and a text request gets no data. With the new form the same call keeps these two strings and also holds "/tmp/a b.txt\n/tmp/c". A terminal or an editor that asks for UTF8_STRING receives that third string.

The cheapest route would be to serve the existing URI list under a text target as well. I decide against it, because the receiver would get percent escapes and a file: prefix, and an entry field that expects a path would have to undo both. The person who pastes wants the path as it is used on a command line, so plain text deserves a string of its own next to the other two in Offer.

A relative path needs care. fileUris skips it because g_filename_to_uri returns null for it, so the third form has to skip it too, or the text would name a file that the other forms leave out. I test with g_path_is_absolute, which is the condition that the comment in fileUris describes. For "notes.txt" and "/tmp/c" the plain text is then "/tmp/c" alone, and the separator logic must not leave an empty first line. Putting '\n' in front of a path only when the text already holds something gives that result, and it also keeps a line end away from the last path. That matters for a single file, where a trailing line end could submit a command line or spoil a field.

File names on this platform are bytes, not necessarily UTF-8, while the GTK text functions take UTF-8. Passing a raw name through could hand GTK an invalid string. g_filename_display_name always returns valid UTF-8 and substitutes replacement characters where bytes do not convert. For such a name the text no longer identifies the file exactly, but the two URI forms still carry the exact bytes in escaped form, so pasting the file itself is unaffected. A name that contains a line break will look like two lines in the text, and I accept that for the same reason.

On the target side, there is no single text target. Programs ask for UTF8_STRING, STRING, TEXT or one of the text/plain variants, and the set can depend on the locale. Writing these names into the static table by hand would duplicate knowledge that GTK has. gtk_target_list_add_text_targets adds the ones GTK supports and gives them all one info number, so give() needs just one extra value, PlainText, to recognise any of them.

That call works on a GtkTargetList, whereas gtk_clipboard_set_with_data and gtk_clipboard_set_can_store take an array of entries. The list has to be turned into a table with gtk_target_table_new_from_list, and that table must be freed. I put the construction and the release into a small class, FileTargets, whose destructor frees the table, so putClipboardFiles does not have to carry the cleanup past its failure handling. GTK copies the entries it is given, so the table may go away when the function returns, unlike the Offer, which has to live until release(). The two URI entries stay first in the table and keep their info numbers, so a receiver that goes through the targets in order still meets the file forms before the text.

give() needs a separate branch for the text. The present code sends bytes with gtk_selection_data_set under whatever target was requested, and that is right for the two URI forms, whose bytes are fixed. It would be wrong for STRING or a text/plain variant in another charset, since UTF-8 bytes would be labelled as something else. gtk_selection_data_set_text looks at the requested target and converts accordingly. If the conversion is impossible, it leaves the selection unset and the requester sees a refused target, which is better than garbled text. The comment about both forms going out as bytes has to be narrowed to the URI forms.

The empty case must not change. Emptiness is still judged on uriList, because the gnomeCopied text holds its "copy" or "cut" word even when no path qualifies. The count is then zero and the clipboard is taken over with nothing to offer, text targets included. I still pass a non-null table together with the zero count, as the present code does. The plain text would be empty in the same cases, since both skip relative paths, but keeping one judge avoids a second rule.

When the count is not zero, gtk_clipboard_set_can_store gets the same full table, so a clipboard manager may keep the text along with the URI forms after the program exits. The failure path keeps its meaning: if GTK refuses the takeover, it ignores the callbacks and the Offer is deleted on the spot.

One effect reaches our own callers. The host's clipboardText passes through takeClipboardText, which asks GTK for text, so after files are put it will return the paths where it returned an empty string before. That is the consistent result. Any paste command that looks at the text before the files would now probably insert paths, so the order of those two reads still has to be checked. Reading files back is unaffected, because the gnomeCopied form is still on offer.

A test with a display should put "/tmp/a b.txt" and "/tmp/c" and expect the text "/tmp/a b.txt\n/tmp/c", and expect the same two paths from takeClipboardFiles. A second case mixes in "notes.txt" as the first entry and expects no blank line and no trace of it. A third puts just a relative path after some text and expects the clipboard text to be empty, which pins down that the new targets are withheld together with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Offers file lists and plain text on the desktop clipboard and reads them back. Putting files
- * builds both text forms up front in one heap object, which GTK holds until the clipboard is taken
- * over: give() serves requests from it and release() frees it. Taking files asks for the file
- * managers' form first, then for the URI list, and one parser reads both.
+ * builds three text forms up front in one heap object, which GTK holds until the clipboard is taken
+ * over: give() serves requests from it and release() frees it. Two of the forms carry URIs for
+ * programs that paste files, the third carries the bare paths for programs that paste text. Taking
+ * files asks for the file managers' form first, then for the URI list, and one parser reads both.
  */
 #include "host/gtk/file_clipboard.h"
 
@@ -15,14 +16,31 @@
 
 // These are the info numbers of the target table; GTK hands them back to give() to tell which form
 // is wanted.
-enum Target : guint { GnomeCopied, UriList };
+enum Target : guint { GnomeCopied, UriList, PlainText };
 
 struct Offer {
     std::string gnomeCopied;
     std::string uriList;
+    std::string plainText;  // UTF-8, serves all the text targets
 };
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The paths as a person reads them, one per line. There is no line end after the last one, so a
+// single path pastes cleanly into an entry field or a command line.
+std::string plainPathsOf(const std::vector<std::string>& nativePaths) {
+    std::string text;
+    for (const auto& p : nativePaths) {
+        if (!g_path_is_absolute(p.c_str())) continue;  // fileUris() skips these too
+        // File names need not be UTF-8, but GTK takes text as UTF-8 only. Bytes that do not convert
+        // become replacement characters; the URI forms still carry the exact name.
+        char* shown = g_filename_display_name(p.c_str());  // never null
+        if (!text.empty()) text += '\n';
+        text += shown;
+        g_free(shown);
+    }
+    return text;
+}
 
 std::vector<std::string> fileUris(const std::vector<std::string>& nativePaths) {
     std::vector<std::string> uris;
@@ -37,13 +55,45 @@
 
 void give(GtkClipboard*, GtkSelectionData* data, guint target, gpointer offer) {
     auto* o = static_cast<Offer*>(offer);
+    if (target == PlainText) {
+        // GTK converts the UTF-8 text to whatever the requested text target calls for.
+        gtk_selection_data_set_text(data, o->plainText.data(), static_cast<gint>(o->plainText.size()));
+        return;
+    }
     const std::string& text = target == GnomeCopied ? o->gnomeCopied : o->uriList;
-    // The 8 is the number of bits per unit: both forms go out as bytes with an explicit length.
+    // The 8 is the number of bits per unit: both URI forms go out as bytes with an explicit length.
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
 void release(GtkClipboard*, gpointer offer) { delete static_cast<Offer*>(offer); }
+
+// The target table of a file offer: the two URI targets first, then the text targets that GTK
+// supports, which all share the info number PlainText. GTK copies the entries, so the table only
+// has to outlive the calls that take it.
+class FileTargets {
+public:
+    FileTargets() {
+        static const GtkTargetEntry uriTargets[] = {
+            {const_cast<gchar*>(kGnomeCopied), 0, GnomeCopied},
+            {const_cast<gchar*>(kUriList), 0, UriList},
+        };
+        GtkTargetList* list = gtk_target_list_new(uriTargets, G_N_ELEMENTS(uriTargets));
+        gtk_target_list_add_text_targets(list, PlainText);
+        entries_ = gtk_target_table_new_from_list(list, &count_);
+        gtk_target_list_unref(list);
+    }
+    ~FileTargets() { gtk_target_table_free(entries_, count_); }
+    FileTargets(const FileTargets&) = delete;
+    FileTargets& operator=(const FileTargets&) = delete;
+
+    const GtkTargetEntry* entries() const { return entries_; }
+    guint count() const { return static_cast<guint>(count_); }
+
+private:
+    GtkTargetEntry* entries_ = nullptr;
+    gint count_ = 0;
+};
 
 std::string contentsAs(const char* target) {
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard(), gdk_atom_intern_static_string(target));
@@ -86,20 +136,18 @@
 }
 
 void putClipboardFiles(const std::vector<std::string>& nativePaths, bool cut) {
-    static const GtkTargetEntry targets[] = {
-        {const_cast<gchar*>(kGnomeCopied), 0, GnomeCopied},
-        {const_cast<gchar*>(kUriList), 0, UriList},
-    };
-    // Emptiness is judged on the URI list below, because the other text still holds its "copy" or
-    // "cut" word when no path gave a URI.
-    auto* offer = new Offer{gnomeCopiedFilesOf(nativePaths, cut), uriListOf(nativePaths)};
-    // No file at all empties the clipboard: it is taken over with nothing to offer.
-    guint count = offer->uriList.empty() ? 0 : G_N_ELEMENTS(targets);
+    const FileTargets targets;
+    // Emptiness is judged on the URI list below, because the file managers' form still holds its
+    // "copy" or "cut" word when no path gave a URI.
+    auto* offer = new Offer{gnomeCopiedFilesOf(nativePaths, cut), uriListOf(nativePaths),
+                            plainPathsOf(nativePaths)};
+    // No file at all empties the clipboard: it is taken over with nothing to offer, not even text.
+    guint count = offer->uriList.empty() ? 0 : targets.count();
     // On failure GTK ignores both callbacks, so release() will not run and the offer has to be
     // freed here.
-    if (!gtk_clipboard_set_with_data(clipboard(), targets, count, &give, &release, offer)) delete offer;
+    if (!gtk_clipboard_set_with_data(clipboard(), targets.entries(), count, &give, &release, offer)) delete offer;
     // Storable targets can be kept by a clipboard manager after the program exits.
-    if (count) gtk_clipboard_set_can_store(clipboard(), targets, count);
+    if (count) gtk_clipboard_set_can_store(clipboard(), targets.entries(), count);
 }
 
 std::vector<std::string> takeClipboardFiles() {
